When a Windows program misbehaves in a test, the Wine prefix it ran in is deleted as soon as the test is done, so its registry and any files the program left there cannot be examined. Setting HEXMARCH_KEEP_WINEPREFIX should leave the prefix on disk after its Wine server has been told to stop, and print its path and host to standard error. Without the setting, prefixes are still deleted.

`Wine::~Wine()` runs `wineserver -k` on the prefix, waits up to 10 seconds, and then calls `remove_all` on the folder unconditionally. The registry and whatever the Windows program wrote under that prefix therefore disappear when the object goes out of scope, whether the test passed or failed. The folder comes from `mkdtemp` with a random suffix, so even someone who wants to copy it in time doesn't know its name beforehand. Pausing the test in a debugger is awkward, because the programs under test run against timeouts.

An environment variable suits this best. The support code already takes settings from the environment, and the constructors can stay as they are, so no test has to change to make use of it. Keeping the folder only after a failure sounds attractive, but this class doesn't know the outcome of the test, and finding out would tie it to the test framework. The person investigating can run the one interesting test with the variable set instead. I treat unset, empty and "0" as no, so a script can forward the variable without testing it first.

The stop command has to come first in both cases. A server that is still running could write to the files while someone reads them, and it would outlive the test. So the decision belongs between the wait and the deletion. `wait` returns no value when the command doesn't end in time, and today that result is dropped. I want to mention it in the printed line, because a prefix whose server may still be alive should be read with care. I don't judge the exit status itself, since a nonzero status could simply mean that no server was running.

A test can own several prefixes, for instance one per host of the test network, so a bare path would not say which is which. The line therefore names the host, or says that it is the test's own network when `host` is empty. With the variable at "1", host "home" and prefix `/tmp/hexmarch-wine-test-a1B2c3`, the present destructor deletes the folder and prints nothing. The new one leaves it and prints `kept the Wine prefix of host home: WINEPREFIX=/tmp/hexmarch-wine-test-a1B2c3`, which can be pasted in front of a Wine command. With "0", the folder is deleted as it is now. If `mkdtemp` failed, `prefix` is empty and there is nothing to report, so that case goes on to the harmless `remove_all`.

Kept folders stay until someone deletes them, which is acceptable for something requested explicitly. A check should pin down that the folder exists after destruction with "1", and is gone with the variable unset, empty or "0". It still has to be checked that the scripts which start tests on another host pass the variable and standard error through; the prepared prefix is already named by an environment variable, so the former probably works.

@@ -2,12 +2,14 @@
  * Gives a test its own Wine prefix in a temporary folder and runs Windows programs in it. The
  * constructor settles the prefix and the host, start passes both on to each program, and the
  * destructor stops the prefix's Wine server before it deletes the folder. An empty host means that
- * programs run on the network the test itself is on.
+ * programs run on the network the test itself is on. With HEXMARCH_KEEP_WINEPREFIX set, the folder
+ * is not deleted, and its path goes to standard error.
  */
 #include "tests/support/wine.h"
 
 #include "tests/support/topology.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +25,25 @@
     // holds the new folder's path.
     char pattern[] = "/tmp/hexmarch-wine-test-XXXXXX";
     return ::mkdtemp(pattern) != nullptr ? pattern : "";
+}
+
+// Whether the prefixes stay after their tests, to be looked at. Unset, empty and "0" all mean no, so
+// a script can pass the variable on without a check of its own.
+bool keep_prefixes()
+{
+    const char* keep = std::getenv("HEXMARCH_KEEP_WINEPREFIX");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// A test can have several prefixes, so the line names the host as well as the folder.
+void report_kept(const std::string& prefix, const std::string& host, bool stopped)
+{
+    std::string text = "kept the Wine prefix of ";
+    text += host.empty() ? "the test's own network" : "host " + host;
+    text += ": WINEPREFIX=" + prefix;
+    if (!stopped)
+        text += " (wineserver -k did not end in time)";
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -51,7 +72,12 @@
 Wine::~Wine()
 {
     Child_process end({"/usr/bin/wineserver", "-k"}, {"WINEPREFIX=" + prefix});
-    end.wait(std::chrono::seconds(10));
+    const bool stopped = end.wait(std::chrono::seconds(10)).has_value();
+    // A kept prefix has its server stopped too: nothing should write to it while someone reads it.
+    if (keep_prefixes() && !prefix.empty()) {
+        report_kept(prefix, host, stopped);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(prefix, ignored);
 }
